The COM test that hands in the `manu_mode` object under three names checks only `ComputeVarAttrs`. A successful `ComputeVarValidity` call gets no such check, so a wrong VARIANT_BOOL or a swapped object could go unnoticed there. For the same three names, check that the call succeeds, gives the same answer as the native data model and leaves the caller with the object it passed in.

The loop over names calls `ComputeThroughCom` with `&::IDDDataModel::ComputeVarAttrs` and then expects both `obj` and `result` to be the object held before the call. That covers an operation that returns a second object. `ComputeVarValidity` takes the same kernel, component model, name and in/out object, but it answers with a VARIANT_BOOL. That answer has to be converted from the core's `bool`, and this loop says nothing about the conversion.

`ComputeThroughCom` cannot be reused as it stands, because it passes `result.put()` as the last argument and so needs an interface pointer there. I could make its result type generic, but the helper would then need two ways of passing the last argument for the sake of one more operation. A small separate helper, `VarValidityThroughCom`, is easier to read. It follows the same ownership steps: detach the pointer from `obj`, lend it through `raw`, adopt whatever `raw` holds afterwards, and free the name. The adoption matters because the callee may replace the in/out pointer, and the test has to see that replacement without leaking or double-releasing a reference.

For the expected value I prefer the native data model to a constant written into the test. Whether `manu_mode` is valid belongs to the device description, and this test is about the COM layer. So a second `RefHost` is initialised natively, its own `manu_mode` object goes to `ComputeVarValidity`, and the `bool` it returns is translated to VARIANT_TRUE or VARIANT_FALSE. Each name is put to both sides, so the comparison also holds for a name that differs only in case and for one that is unknown. The native call probably returns an ordinary answer for the unknown name as well, since `ComputeVarAttrs` already has to succeed for it through COM.

The starting value of the COM output deserves care. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so I start `valid` at 1, which is neither. Suppose the core answers true for `manu_mode`. An implementation that returns S_OK but writes nothing leaves 1, and one that copies the C++ `bool` straight across also gives 1. Both fail against the expected -1. If the core answers false, the expected value is 0, and an unwritten 1 fails again. The present loop notices none of these mistakes, because it never asks for a validity.

The other thing to pin down is identity. With `no_such_item`, the present loop requires `ComputeVarAttrs` to return S_OK and leave `obj.get()` equal to `before`. The new case requires the same two things of `ComputeVarValidity`, so a callee that clears or swaps the caller's object is caught even when its boolean is right. The native object is looked up with a cast to `dd::IDDVariable`, and I assert that it is there before using it, so a missing item shows up as a clear failure. The existing expectations on `obj` and `result` remain as they are.

@@ -18,6 +18,16 @@
   C* raw = obj.detach();
   const HRESULT hr = (s.model.get()->*op)(s.kernel.get(), s.componentModel.get(), &n, &raw, result.put());
   obj = ComPtr<C>::Adopt(raw);
+  SysFreeString(n);
+  return hr;
+}
+
+// The same for ComputeVarValidity, which answers with a VARIANT_BOOL instead of a second object.
+HRESULT VarValidityThroughCom(ComSession& s, const std::string& name, ComPtr<::IDDVariable>& obj, VARIANT_BOOL& valid) {
+  BSTR n = dd::com::NewBstr(name);
+  ::IDDVariable* raw = obj.detach();
+  const HRESULT hr = s.model->ComputeVarValidity(s.kernel.get(), s.componentModel.get(), &n, &raw, &valid);
+  obj = ComPtr<::IDDVariable>::Adopt(raw);
   SysFreeString(n);
   return hr;
 }
@@ -54,6 +64,28 @@
     ASSERT_EQ(ComputeThroughCom(com, &::IDDDataModel::ComputeVarAttrs, name, obj, result), S_OK) << name;
     EXPECT_EQ(obj.get(), before) << name;
     EXPECT_EQ(result.get(), before) << name;
+  }
+}
+
+// The native data model supplies the expected validity for each name.
+TEST(DataModelCom, AnswersTheNativeValidityAndKeepsTheObject) {
+  ComSession com(Classes());
+  refhost::RefHost native;
+  dd::DDDataModel model(native);
+  native.InitAll(model);
+  for (const std::string name : {"manu_mode", "Manu_mode", "no_such_item"}) {
+    auto nativeObj = std::dynamic_pointer_cast<dd::IDDVariable>(native.FindItem("manu_mode"));
+    ASSERT_TRUE(nativeObj);
+    const bool expected = model.ComputeVarValidity(native.Kernel(), native.Model(), name, nativeObj);
+
+    auto obj = AsCom<::IDDVariable>(com.host.FindItem("manu_mode"));
+    const auto* before = obj.get();
+    // Starts as neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so an answer never written, or a
+    // plain 1 for true, cannot pass.
+    VARIANT_BOOL valid = 1;
+    ASSERT_EQ(VarValidityThroughCom(com, name, obj, valid), S_OK) << name;
+    EXPECT_EQ(valid, expected ? VARIANT_TRUE : VARIANT_FALSE) << name;
+    EXPECT_EQ(obj.get(), before) << name;
   }
 }
 
